The render duration is typed as minutes and seconds in separate fields, and each field accepts just two digits. Typing 1:45 into the minutes field drops the colon and leaves 14 minutes, which is an easy mistake to miss. Either field should accept a whole duration such as 1:45 and fill both fields from it. An empty side of the colon counts as 0, and seconds above 59 become 59, as they do now. Removing the colon must not leave a run of more than two digits. A plain number typed into one field should work as it does today.

Each field opens a text editor restricted by `setInputRestrictions (2, "0123456789")`. That call drops every character that is not a digit and stops at two characters. It suits a field that holds a single number, but a duration is commonly written with a colon, and somebody who types or pastes one gets no sign that part of it was thrown away.

Take a control showing 02 and 30, where the user opens the minutes field and types 1:45 over the selected text. The 1 is accepted, the colon is dropped, the 4 is accepted, and the 5 is refused because two characters are already there. The field commits 14, and `commit` computes 14 * 60 + 30, so the value becomes 870 seconds. The user meant 105. Pasting 12:34 into the same field keeps 12 and gives 750 instead of 754.

I want both fields to understand the colon form. It would be possible to support it in the minutes field alone, but a user who clicks the seconds field first has the same expectation, and the meaning of 1:45 does not depend on where it is typed. The same splitting step can serve both `onTextChange` callbacks.

The simplest way to let the colon through would be to raise the limit to five characters and add the colon to the allowed set. That also lets 12345 into the minutes field as a plain number, which today's limit prevents. The limit I need is two digits on each side of at most one colon, and `setInputRestrictions` cannot express that. JUCE allows a custom `InputFilter` on a `TextEditor`, and the editor can own it, so the control needs no new member. The filter is installed each time an editor opens, where the old restriction was set.

The filter has to judge the text that would result, not just the new characters. It takes the text before and after the highlighted region, then tries the incoming characters one at a time and keeps those that still fit. For input of plain digits this matches today's behaviour: 123 typed into an empty editor gives 12. Pasting 12:34 over a selected field now keeps all five characters.

Deletion needs care too. If the user puts the caret after the colon in 12:34 and presses backspace, the remaining digits join into 1234, and the minutes field would commit 1234 minutes. As far as I know, `TextEditor` routes a deletion through the same insertion function with empty input, so the filter is consulted there as well; a test should confirm this. When the replaced region contains the colon and the result would no longer fit, the filter returns a colon, which puts it back. Removing the colon from 1:2 is still allowed, because 12 is a valid plain number, and so is removing it from 12: once the right side is empty.

Splitting belongs in the callbacks, before `commit` reads the fields. In the seconds callback it must also come before the check for 60 or more. `getIntValue` stops at the first character that is not a digit, so 75:10 would read as 75 there and be replaced by 59, losing the whole duration. With the split first, the fields become 75 and 10, the check finds 10, and the value becomes 4510.

The split writes both labels itself instead of relying on the listener callback to do it. If the control already shows 02 and 30 and the user types 2:30, `commit` assigns 150 to a value that is already 150. A `juce::Value` does not notify its listeners when the assigned value equals the current one, so `valueChanged` would not run and the minutes field would go on showing 2:30. Writing 02 and 30 directly avoids that. These writes use `dontSendNotification`, as the existing ones do, so they do not trigger the callbacks again.

The seconds part gets the same upper limit as a number typed into the seconds field. For 2:75 the fields show 02 and 59 and the value is 179. The limit has to be applied during the split as well as in `commit`: otherwise, with the value already at 179, the label would show 75 with no callback to correct it. A missing part reads as 0, in line with how `commit` treats an empty field. So :45 gives 45 seconds and 2: gives 120, even if the seconds field held 30 before.

A plain number takes the same path as today. The split returns at once when there is no colon, so 5 typed into the minutes field next to 30 seconds still gives 330, and 75 typed into the seconds field still becomes 59. The minutes label can also show more than two digits when the value is large, for example 100 for 6000 seconds. The filter then refuses further digits at the caret, as the old limit does, and it refuses a colon at the end too until the number is shortened. Typing over the selected text, which is the state when the editor opens, is not affected.

Both the split and `valueChanged` need the two-digit format, so I move it into a small helper that both use. The format string stays `%02d`, and the listener callback writes the same texts as before. The comments on the accepted input and on what `commit` reads have to follow the new behaviour. The fields are probably narrow for five characters, so whether the editor scrolls comfortably while 12:34 is being typed should be checked by eye.

Tests should type 1:45 into each field and expect 105 with 01 and 45 shown, and type 2:30 when the value is already 150 to pin the direct write. They should also cover 75:10 in the seconds field, 2:75, :45 and 2:, as well as backspacing over the colon in 12:34. A few plain numbers, including 123 cut to 12, should confirm that the two-digit limit still holds.

@@ -2,7 +2,8 @@
  * Edits one number of seconds through two text fields. A typed change goes through commit into the
  * Value, and its listener callback writes both fields back as two digits. That write-back sends no
  * notification, which keeps the two directions from triggering each other. Clicking a unit opens
- * the field beside it.
+ * the field beside it. Either field also takes a whole duration such as 2:30, which is split over
+ * both fields before it is committed.
  */
 #include "recorder/SetRangeControl.h"
 
@@ -10,6 +11,69 @@
 
 namespace vardel
 {
+    namespace
+    {
+        juce::String twoDigits (int number)
+        {
+            return juce::String::formatted ("%02d", number);
+        }
+
+        /* Lets through a number of up to two digits, or two such numbers with a colon between
+           them. */
+        class DurationInputFilter : public juce::TextEditor::InputFilter
+        {
+        public:
+            juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+            {
+                const auto text = editor.getText();
+                const auto replaced = editor.getHighlightedRegion();
+                const auto before = text.substring (0, replaced.getStart());
+                const auto after = text.substring (replaced.getEnd());
+                const auto allowed = newInput.retainCharacters ("0123456789:");
+                juce::String accepted;
+
+                for (auto character = allowed.getCharPointer(); ! character.isEmpty(); ++character)
+                {
+                    const auto candidate = accepted + juce::String::charToString (*character);
+
+                    if (fits (before + candidate + after))
+                        accepted = candidate;
+                }
+
+                // Without its colon, 12:34 would read as 1234, so a removal that joins too many
+                // digits puts the colon back.
+                if (text.substring (replaced.getStart(), replaced.getEnd()).containsChar (':')
+                    && ! fits (before + accepted + after))
+                    return ":";
+
+                return accepted;
+            }
+
+        private:
+            static bool fits (const juce::String& text)
+            {
+                // Without a colon the whole text is the first part and the second is empty.
+                const auto first = text.upToFirstOccurrenceOf (":", false, false);
+                const auto second = text.fromFirstOccurrenceOf (":", false, false);
+                return first.length() <= 2 && second.length() <= 2 && ! second.containsChar (':');
+            }
+        };
+
+        /* Writes 2:30 as 02 and 30, and leaves both fields alone when there is no colon. The
+           fields are written here because the Value sends no callback when it already holds the
+           typed duration. */
+        void splitTypedDuration (const juce::String& typed, juce::Label& minutes, juce::Label& seconds)
+        {
+            if (! typed.containsChar (':'))
+                return;
+
+            const auto m = typed.upToFirstOccurrenceOf (":", false, false).getIntValue();
+            const auto s = typed.fromFirstOccurrenceOf (":", false, false).getIntValue();
+            minutes.setText (twoDigits (m), juce::dontSendNotification);
+            seconds.setText (twoDigits (juce::jmin (59, s)), juce::dontSendNotification);
+        }
+    }
+
     SetRangeControl::SetRangeControl()
     {
         setComponentID (constants::componentIds().renderDurationEditor);
@@ -18,10 +82,18 @@
         setUpUnitLabel (minutesUnit, minutes);
         setUpUnitLabel (secondsUnit, seconds);
 
-        minutes.onTextChange = [this] { commit(); };
+        minutes.onTextChange = [this]
+        {
+            splitTypedDuration (minutes.getText(), minutes, seconds);
+            commit();
+        };
+
         seconds.onTextChange = [this]
         {
-            // The editor lets two digits through, so 75 can be typed and becomes 59.
+            // Comes before the check below, which would read 75:10 as 75 seconds.
+            splitTypedDuration (seconds.getText(), minutes, seconds);
+
+            // The editor lets a plain 75 through, and it becomes 59.
             if (seconds.getText().getIntValue() >= 60)
                 seconds.setText ("59", juce::dontSendNotification);
 
@@ -54,7 +126,8 @@
             // time it opens.
             if (auto* editor = label.getCurrentTextEditor())
             {
-                editor->setInputRestrictions (2, "0123456789");
+                // The editor owns the filter and deletes it.
+                editor->setInputFilter (new DurationInputFilter(), true);
                 editor->selectAll();
                 editor->setColour (juce::TextEditor::textColourId, juce::Colour (textColour));
                 editor->setColour (juce::CaretComponent::caretColourId, juce::Colour (textColour));
@@ -96,7 +169,8 @@
 
     void SetRangeControl::commit()
     {
-        // An empty field reads as 0. Minutes 2 and seconds 30 give 150.
+        // A typed colon has been split by now, so each field holds a plain number. An empty field
+        // reads as 0. Minutes 2 and seconds 30 give 150.
         const auto m = minutes.getText().getIntValue();
         const auto s = juce::jlimit (0, 59, seconds.getText().getIntValue());
         value = m * 60 + s;
@@ -106,8 +180,8 @@
     {
         // 150 becomes 02 and 30. The padding is a minimum width, so 6000 shows 100 minutes.
         const auto total = (int) value.getValue();
-        minutes.setText (juce::String::formatted ("%02d", total / 60), juce::dontSendNotification);
-        seconds.setText (juce::String::formatted ("%02d", total % 60), juce::dontSendNotification);
+        minutes.setText (twoDigits (total / 60), juce::dontSendNotification);
+        seconds.setText (twoDigits (total % 60), juce::dontSendNotification);
     }
 
     void SetRangeControl::paint (juce::Graphics& g)
